In the window-opening tests, the checks that no message box appears cannot fail. Nothing is ready to answer a box at those points, so an unexpected question would block the test run for ever instead of being reported. An answer prepared for a box that never opens is also left waiting: it can reach a later box and write to a string that no longer exists. An unexpected box in the many-windows test should end as a normal test failure showing the box's text, and an unused answer should have no effect once its owner is gone.

AnswerBox starts a zero-delay QTimer whose lambda captures the button text and a raw pointer to the caller's QString. When an event loop runs next, the lambda looks for an active QMessageBox, copies its text through that pointer and clicks the button. This works as long as the box really opens. The function has no answer for the other case, and two steps of the many-windows test are exactly that case.

The first is the step that opens kAskBeforeOpeningWindows windows, which is 36, and expects no question. The second is the shared map for 37 satellites, where seen is cleared, openMaps is called, and EXPECT_TRUE(seen.isEmpty()) follows. Only the AnswerBox lambda puts text into seen, and no AnswerBox call is still pending at either step. So the string is empty whatever the program does, and the second check proves nothing. The first step does not look at seen at all.

Suppose the limit were compared wrongly, so that 36 satellites already raised the question. Under the present lines the modal box opens, nobody clicks it, and the test never gets as far as the size check. With an answer prepared, the box is closed with "&No", its text is kept, and the test goes on. The check for an empty text then fails and prints the question, and the size check fails as well, because no windows were opened instead of 36. For the shared map, a wrong question about the 37 satellites is reported in the same way.

Simply calling AnswerBox before those two steps is not enough, because its timer has no owner. When no box opens, the lambda stays pending after the step. In the 36-window step a leftover "&No" would get to the next box first, and that is the box the following step wants to answer and read for itself. At the end of a test the problem is worse: the QString is destroyed while the lambda still holds its address, and a later message box in the same test program would make it write there. The test for 2,500 satellites carries that risk today if its notice ever stops appearing.

So the answer needs a lifetime, and I turn the function into a small class, BoxAnswer, which owns both the text and a QObject used as the context of QTimer::singleShot. Qt does not call the functor once its context object is destroyed, so an unused answer disappears together with the BoxAnswer. Passing a context object and a string pointer to the existing function would also work, but every caller would then have to keep two lifetimes in step. Running the event loop after each step to use up the timer would be weaker still, because it is easy to forget and an early return from a failed ASSERT would skip it.

The order of objects still matters inside one test. The answer for the 36-window step must be gone before the next question is raised, so I give it a block of its own. The answers named refused and agreed are normally used up by their boxes, and the one for the shared map is the last in its test. Because each BoxAnswer has its own text, clearing the string between steps is no longer necessary, and one step cannot pass on the text of another.

The way a box is answered stays as it is. Button texts are still compared with their shortcut marks, and a box without the wanted button is still rejected so that its loop ends. That fallback is useful for the guarded steps too: a plain notice with no "&No" button would still be closed, and its text would already be stored.

The existing expectations remain: the question naming 37 windows, the pause count of 0, the window counts, and the exact notice about 1,999 of 2,500 satellites. The checks on the box's text now read Seen() instead of a local string. What is new is that the absence of a box is really observed for 36 separate windows and for 37 satellites on one map. Both expectations follow from kAskBeforeOpeningWindows, which is about windows and not satellites, so they should hold with the program as it stands.

@@ -412,17 +412,28 @@
     EXPECT_EQ(b->Tracker().Clock().day, 21);
 }
 
-// Answers the next message box with the button of that text, keeping its text.
-void AnswerBox(const QString& button, QString* seen)
-{
+// Answers the next message box with the button of that text, keeping its text. It also guards steps
+// where no box may open: a box that does is closed and seen instead of blocking the test for ever.
+class BoxAnswer {
+public:
     // The timer fires when an event loop runs next, which is the loop of the message box itself.
-    // AnswerBox must therefore be called before the code that opens the box, and the string behind
-    // seen must still exist when the timer fires.
-    QTimer::singleShot(0, [button, seen] {
+    // The object must therefore be made before the code that opens the box. An answer that was not
+    // needed ends with the object, because the timer does not outlive its context.
+    explicit BoxAnswer(const QString& button)
+    {
+        QTimer::singleShot(0, &m_context, [this, button] { Answer(button); });
+    }
+
+    // The text of the answered box, empty when there was none.
+    const QString& Seen() const { return m_seen; }
+
+private:
+    void Answer(const QString& button)
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *seen = box->text();
+        m_seen = box->text();
         // Button texts are compared with their shortcut marks, so callers pass "&No" and not "No".
         for (QAbstractButton* b : box->buttons())
             if (b->text() == button) {
@@ -432,8 +443,11 @@
         // If no button has the wanted text the box is still closed; otherwise its loop would block
         // the test for ever.
         box->reject();
-    });
-}
+    }
+
+    QString m_seen;
+    QObject m_context;
+};
 
 // Many windows at once are asked about first; one map for more satellites
 // than it holds says that it shows the first 2,000.
@@ -448,32 +462,35 @@
             delete child;
         frame.children.clear();
     };
-    QString seen;
-    hooks.openMaps(1, Satellites(int(ui::kAskBeforeOpeningWindows)), false); // as many as may open unasked
+    {
+        // As many as may open unasked. The block ends this answer before the next box opens.
+        BoxAnswer unasked("&No");
+        hooks.openMaps(1, Satellites(int(ui::kAskBeforeOpeningWindows)), false);
+        EXPECT_TRUE(unasked.Seen().isEmpty()) << unasked.Seen().toStdString();
+    }
     EXPECT_EQ(frame.children.size(), ui::kAskBeforeOpeningWindows);
     close();
 
     // One more than the limit of 36 makes 37, the number that the question must name.
     const auto many = Satellites(int(ui::kAskBeforeOpeningWindows) + 1);
-    AnswerBox("&No", &seen);
+    BoxAnswer refused("&No");
     hooks.openMaps(1, many, false);
     EXPECT_TRUE(frame.children.empty());
-    EXPECT_TRUE(seen.contains("This opens 37 windows, one map for each selected satellite")) << seen.toStdString();
+    EXPECT_TRUE(refused.Seen().contains("This opens 37 windows, one map for each selected satellite"))
+        << refused.Seen().toStdString();
     EXPECT_EQ(frame.pauses, 0);
-    // Emptied so that the check after the next call cannot pass on the text of the earlier box.
-    seen.clear();
-    AnswerBox("&Yes", &seen);
+    BoxAnswer agreed("&Yes");
     hooks.openTextTrackers(many, false);
-    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(agreed.Seen().isEmpty());
     EXPECT_EQ(frame.children.size(), many.size());
     close();
 
-    // One map: no question; past the limit a word about the first 2,000.
-    seen.clear();
+    // One map: no box at all.
+    BoxAnswer shared("&No");
     hooks.openMaps(2, many, true);
     // The same 37 satellites raise no question when they share one map, because the limit is about
     // windows and not satellites.
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(shared.Seen().isEmpty()) << shared.Seen().toStdString();
     ASSERT_EQ(frame.children.size(), 1u);
     close();
 }
@@ -534,10 +551,10 @@
 TEST_F(TrackingWindows, OneWindowTakesAtMostTheMapsLimit)
 {
     std::vector<orbit::SatelliteRecord> many(2500, LowSatellite("MANY"));
-    QString seen;
-    AnswerBox("OK", &seen); // the first 1,999 only, and the user is told
+    BoxAnswer told("OK"); // the first 1,999 only, and the user is told
     ui::OpenSelectedMaps(frame, 2, many, true);
-    EXPECT_EQ(seen, "Only the first 1,999 of the 2,500 selected satellites are shown: one map holds at most 1,999.");
+    EXPECT_EQ(told.Seen(),
+              "Only the first 1,999 of the 2,500 selected satellites are shown: one map holds at most 1,999.");
     // The limit shortens the selection but does not refuse it: one window opens, holding the first
     // 1,999.
     ASSERT_EQ(frame.children.size(), 1u);
